Simplify how the notification centre tracks and drops registrations. Observer and sender each repeat the same pairing of a weak pointer with its registered address. Removal by observer, removal of everything and the pruning done by a post each take registrations out in their own way. Only removing everything releases the handlers outside the lock. The other two destroy captured objects while the mutex is held, so a captured object that unregisters itself on destruction can hang. We want the pairing and the dropping each expressed once, with handlers released outside the lock on every path. Matching rules and delivery order must stay the same.

The centre stores registrations as shared pointers in `registrations_`, guarded by `mutex_`. Two kinds of repetition have grown around that list. One is in the data: a `Registration` keeps `observer` with `observerAddress`, and `object` with `objectAddress`, as four separate fields. The other is in behaviour: `removeObserver`, `removeAllObservers` and `postNotification` each contain their own code for taking registrations out.

The paired fields exist for a good reason. A weak pointer alone cannot say which address it was registered for once the object has gone, and observers call `removeObserver(this)` from their destructors, when locking the weak pointer already fails. Both halves of a pair are therefore needed. But nothing in the type says that they belong together, and `addObserver` has to fill in each half by hand, twice.

The three removal paths differ in a way that matters. `removeAllObservers` swaps the list into a local vector, marks each registration as removed, and lets the vector die after the lock has been released. Its closing comment says that this is deliberate. `removeObserver` and the pruning in `postNotification` call `std::erase_if` directly on `registrations_` while `lock` is held, so a registration that nobody else owns is destroyed under the mutex, along with its handler and everything the handler captured.

Consider a handler that captures the last `shared_ptr` to some helper, where the helper's destructor calls `removeObserver(this)`. Under the present lines, removing that registration destroys the helper inside `erase_if`, and the nested call tries to lock `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a deadlock. The pruning step in a post has the same hazard. With a single dropping routine, I can apply the safe release order to all three paths at once.

For the data, I introduce a small nested type, `Reference`, which holds the weak `target` and its `address`. Its static function `to` builds both halves from one strong pointer, so they cannot disagree. It also offers `lock()` and `expired()` under the same names that `std::weak_ptr` uses. Any code that asks a registration's observer those questions therefore reads exactly as it does today.

For the behaviour, `Registration::drop` takes the centre and a predicate. It marks each selected registration as removed, keeps a second shared pointer to it in a local vector called `dropped`, and erases it from the list. `dropped` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the registrations go afterwards. In the helper example, the nested `removeObserver` then finds the mutex free and completes normally.

A private member function on the centre would be the obvious place for this routine, but it would need a declaration in the class. `Registration` is already a nested type of `NSNotificationCenter`, so it may reach `mutex_` and `registrations_` directly. A static template inside it therefore does the job without changing the class interface. Making the mutex recursive would be a worse answer to the hang, because a nested removal would then modify the vector while the outer `erase_if` is still moving its elements.

The removal rule itself does not change. It becomes `isSelectedBy`, next to `matches`, so the two questions asked of a registration sit side by side. Take an observer at address 0x1000 registered once for the name A and once for B. `removeObserver(0x1000, "A")` selects the first and keeps the second under the present lines, and the new condition compares the same values with the same result. A registration made with no name also survives that call in both versions, because an empty optional does not equal one holding A.

In `matches`, the sender check becomes one expression. Today it locks the weak pointer and compares `sender.get()` with `notification.object.get()`. The pointer obtained by locking is the one whose address was recorded at registration, so comparing `address` and then asking `expired()` answers the same question. For a sender recorded at 0x2000, a post from 0x3000 is refused before and after, and so is a post with a null object. With no recorded sender, both versions accept any sender.

That simplification has a second benefit. `matches` runs while a post holds `mutex_`, and the present code briefly owns the sender strongly there. If another thread lets go of the last other reference in that moment, the sender's destructor runs under the lock, which is the same hazard in a narrower form. `expired()` never takes ownership, so this cannot happen. The liveness check still matters, because a new object may later be created at the address of a sender that has died.

In `addObserver` I keep `strongObserver` for the whole function, as now, so the observer cannot disappear between the check and the point where the registration is stored. The sender is locked once and handed to `Reference::to`. If it has already gone, `object.lock()` gives an empty pointer, the address is null, and the registration matches every sender, exactly as it does today. I keep that rule and its comment, because changing which senders match is a different question from this one.

A post now takes the mutex twice, once to prune and once to copy the matches. An observer could expire between the two steps, but that could already happen between copying and calling, and the centre skips an observer whose last owner has gone. A registration removed between the two steps is simply not copied. Releasing the pruned registrations before the handlers run also keeps today's order, in which they are gone before the first call.

Pruning now sets `removed` as well, which it did not do before. This is harmless: a pruned registration has a dead observer, so a post that still holds a copy would not have called it anyway. The comments on the flag and at the top need to say so, since they describe the flag as set by removal alone. The cost is a small vector allocation when something is actually dropped. A post that prunes nothing allocates nothing for it, because an empty vector owns no storage.

The tests should pin the release order on both paths that gain it. One case registers a handler that owns an object whose destructor calls `removeObserver` on the same centre, then removes the registration and expects the call to return. A second lets the observer die and posts, so that pruning releases the same kind of handler. Beyond those, removal by name and by sender should be checked to leave the other registrations in place and in their original order, since `erase_if` preserves the order of what remains.

@@ -1,8 +1,9 @@
 /*
  * Registrations live as shared pointers in a vector under a mutex. A post prunes dead observers
  * and copies the matching registrations under the lock, then calls the handlers outside it, so
- * handlers may add or remove registrations. Removal sets each registration's removed flag, which a
- * post that already holds a copy checks before calling. Observer and sender are kept weakly,
+ * handlers may add or remove registrations. Dropping a registration, by removal or by pruning, sets
+ * its removed flag, which a post that already holds a copy checks before calling, and releases it
+ * outside the lock. Observer and sender are kept weakly,
  * together with their addresses as registered, so removal by address still works once the owner
  * has gone.
  */
@@ -16,27 +17,57 @@
 namespace platform {
 
 struct NSNotificationCenter::Registration {
-    std::weak_ptr<void> observer;
-    const void* observerAddress = nullptr;
+    // An object held weakly, together with its address as registered, which can still be compared
+    // once the object has gone. The address is null when there was no object to register.
+    struct Reference {
+        std::weak_ptr<void> target;
+        const void* address = nullptr;
+
+        static Reference to(const std::shared_ptr<void>& strong) { return { strong, strong.get() }; }
+        std::shared_ptr<void> lock() const { return target.lock(); }
+        bool expired() const { return target.expired(); }
+    };
+
+    Reference observer;
     Handler handler;
     std::optional<std::string> name;
-    std::weak_ptr<void> object;
-    const void* objectAddress = nullptr;
-    // Set by removal under the mutex but read by posts outside it, hence atomic.
+    Reference object;
+    // Set by drop under the mutex but read by posts outside it, hence atomic.
     std::atomic<bool> removed = false;
 
     bool matches(const NSNotification& notification) const
     {
         if (name && *name != notification.name)
             return false;
-        // Set only when a sender was alive at registration; that sender must still be alive and be
-        // the same pointer.
-        if (objectAddress) {
-            const std::shared_ptr<void> sender = object.lock();
-            if (!sender || sender.get() != notification.object.get())
+        // The address is set only when a sender was alive at registration; that sender must still
+        // be alive and be the same pointer.
+        return !object.address || (object.address == notification.object.get() && !object.expired());
+    }
+
+    // Whether a removal with these arguments takes this registration. An absent name removes every
+    // name, but a given name removes only registrations made for exactly that name; a null sender
+    // removes every sender.
+    bool isSelectedBy(const void* owner, const std::optional<std::string>& onlyName, const void* sender) const
+    {
+        return observer.address == owner && (!onlyName || name == onlyName)
+            && (!sender || object.address == sender);
+    }
+
+    // Takes the registrations that `shouldDrop` picks out of the centre's list, marking each as
+    // removed.
+    template <class Predicate>
+    static void drop(NSNotificationCenter& center, Predicate shouldDrop)
+    {
+        // Declared before the lock, so the handlers and what they captured are released after it.
+        std::vector<std::shared_ptr<Registration>> dropped;
+        std::lock_guard lock(center.mutex_);
+        std::erase_if(center.registrations_, [&](const std::shared_ptr<Registration>& registration) {
+            if (!shouldDrop(*registration))
                 return false;
-        }
-        return true;
+            registration->removed = true;
+            dropped.push_back(registration);
+            return true;
+        });
     }
 };
 
@@ -59,16 +90,12 @@
     if (!strongObserver || !selector)
         return;
     auto registration = std::make_shared<Registration>();
-    registration->observer = observer;
-    registration->observerAddress = strongObserver.get();
+    registration->observer = Registration::Reference::to(strongObserver);
     registration->handler = std::move(selector);
     registration->name = std::move(name);
-    // Only a sender alive now is recorded; otherwise objectAddress stays null and the registration
+    // Only a sender alive now is recorded; otherwise its address stays null and the registration
     // matches every sender.
-    if (const std::shared_ptr<void> sender = object.lock()) {
-        registration->object = object;
-        registration->objectAddress = sender.get();
-    }
+    registration->object = Registration::Reference::to(object.lock());
     std::lock_guard lock(mutex_);
     registrations_.push_back(std::move(registration));
 }
@@ -78,40 +105,22 @@
 void NSNotificationCenter::removeObserver(const void* observer, const std::optional<std::string>& name,
     const void* object)
 {
-    std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
-        // An absent name removes every name, but a given name removes only registrations made for
-        // exactly that name; a null object removes every sender.
-        const bool matching = registration->observerAddress == observer && (!name || registration->name == name)
-            && (!object || registration->objectAddress == object);
-        if (matching)
-            registration->removed = true;
-        return matching;
-    });
+    Registration::drop(*this,
+        [&](const Registration& registration) { return registration.isSelectedBy(observer, name, object); });
 }
 
 void NSNotificationCenter::removeAllObservers()
 {
-    std::vector<std::shared_ptr<Registration>> removed;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping empties the list under the lock while the registrations themselves stay alive
-        // in `removed`.
-        removed.swap(registrations_);
-        for (const auto& registration : removed)
-            registration->removed = true;
-    }
-    // The handlers and what they captured are released here, outside the lock.
+    Registration::drop(*this, [](const Registration&) { return true; });
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification)
 {
+    // Each post drops registrations whose observer has gone.
+    Registration::drop(*this, [](const Registration& registration) { return registration.observer.expired(); });
     std::vector<std::shared_ptr<Registration>> matching;
     {
         std::lock_guard lock(mutex_);
-        // Each post drops registrations whose observer has gone.
-        std::erase_if(registrations_,
-            [](const std::shared_ptr<Registration>& registration) { return registration->observer.expired(); });
         for (const auto& registration : registrations_) {
             if (registration->matches(notification))
                 matching.push_back(registration);
